The pump tests cannot see part of what they claim to check. The recording procedure logs no lParam, so a message that arrives with the wrong one still passes. The pump helper also reports a normal return as -1, which is a valid quit code. Make both visible. Extend the tests to cover quits with code -1, several queued quits, a quit posted by a callback, messages and posts without a receiver, the results of waiting for messages, callbacks after a throwing procedure, and callbacks removed after running or given another object during a pass.

The message tests work by comparing g_log with expected strings, so they can only detect what recordingProcedure writes there. Today it writes the window, the message number and wParam. The lParam argument is accepted and then ignored. A message posted as kMessageUser + 1 with wParam 10 logs "window 77 message 1025 10" whatever lParam the procedure receives. If the queue or the dispatch mangled lParam, no comparison against the log would fail.

The second blind spot is in pumpOnce. It returns the exit code of a ThreadCancellation, or -1 when the pump returned normally. The exit code is a signed 32-bit integer and -1 is an ordinary value for it. After postQuitMessage(-1), pumpOnce returns -1 because the quit was caught. With an empty queue it also returns -1, because nothing was thrown. A check against -1 therefore cannot tell a pump that ended the thread from one that did its work and came back.

For the return value I choose std::optional<int>. Another sentinel such as the smallest int would only move the collision to a different code, and an extra flag parameter would complicate each call. With the optional, postQuitMessage(-1) gives a result that holds -1, while a normal return gives std::nullopt. The checks that expect a quit code, such as 3 or -2, compile as they are, because an optional compares directly with an int.

The checks that expect a normal return do have to change, and missing one would make it fail: an empty optional is not equal to -1. These are the second pump of the quit test, the translation test, the system event test and the test with the throwing procedure. Each of them now compares with std::nullopt, which also says more plainly what is meant. The file needs the optional header for this.

For lParam I append the value to the existing log entry instead of adding a second recording variable. The log stays the single thing to compare, and the order of the fields follows the order of the procedure's parameters. The message above now logs "window 77 message 1025 10 0". The expected window strings grow by that field, which is a small cost. postToWindow gets an lParam that defaults to 0, so its present calls keep their meaning.

With lParam recorded, I can check the payload at its limits. Posting wParam 0xffffffffffffffff with lParam -1 must log 18446744073709551615 and -1. A second message uses wParam 0x100000000, which is lost if anything narrows it to 32 bits, and the largest signed 64-bit lParam. Together they would catch a 32-bit truncation of either parameter.

postToWindow also gets a window parameter that defaults to kWindow. Its owner lookup already claims all windows for the calling thread, so a post to kWindow + 1 is accepted and reaches the queue. The procedure lookup, however, knows no procedure for that window. The platform header says such a message is dropped on dispatch, and the test should show that the loss is limited to that message: the next one, for kWindow, is still delivered and the queue ends up empty.

Refused posts are a different case, because there the message never enters a queue. platform::postMessage returns false when no owner lookup is registered, and also when the lookup answers 0 for an unknown window. postThreadMessage returns false when no live thread has the id, and I use 0 because the engine uses that value for the absence of a thread. Afterwards the pending count must be 0, so that a refusal is not paired with a message queued by mistake.

For quits, the tests should pin down that a quit is a queued message with its own place and is used up when it is seen. With a quit of 0, a window message and a quit of 7 in the queue, the first pump must give 0 with an empty log and two messages left. The second pump delivers the window message and then gives 7. The third returns normally. Code 0 is worth having here because it also shows that the helper does not confuse a zero code with an empty result.

A callback that posts a quit is a natural way for a frame to end a program, and its timing is easy to get wrong. The pump contract dispatches the queue first and runs the callbacks afterwards, so the quit cannot end the pass that posted it. I give Named an optional quitCode, which logCallback posts before its existing throw check. Callback a posts 5, callback b still runs, and the pump returns with one message pending. The next pump gives 5 and runs no callback.

The system event test says in its name that the events are moved in at the start of each pump, yet it pumps a single time. I add a second pump with a window message already queued. Since the source appends to the queue, the older message 1028 must come out before the newly posted 1027. That fixes both the repetition and the order.

The test with the throwing procedure looks only at the last log entry. Comparing the whole log is stricter: it also shows that the throwing message was delivered once and was not repeated by the second call. That test passes no context, so it says nothing about callbacks. A companion test registers one and checks that the exception leaves before it runs, and that the next pump, with nothing left in the queue, does run it.

Two changes to the callback list deserve their own cases. Removing a callback that has already run must not disturb the rest of the pass, so a, b and c all run although b removes a, and the next pass runs b and c. Giving a waiting callback a new object must make it run once, with the new object, while the count stays at 2. I expect nothing about its position relative to a third callback, because the header does not promise one.

Finally, waitForMessages has three documented results, and the tests should name them. A queued message gives Signaled and stays in the queue for the pump. An asynchronous call queued for the calling thread runs and gives Alerted. Once there is nothing left, a wait of 1 millisecond gives TimedOut. I do not queue a message and an asynchronous call together, because the header does not say which is reported first. The opening comment of the file lists what the tests cover, so it has to mention the new areas as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-thread message pump. It covers delivery of queued window messages to a procedure
- * found through a lookup hook, quit messages and their codes, translation, moving in system
- * events, and exceptions from procedures. It also covers the pump's callback list, which callbacks
+ * found through a lookup hook, messages and posts without a receiver, quit messages and their
+ * codes, translation, moving in system events, exceptions from procedures, and the results of
+ * waiting for messages. It also covers the pump's callback list, which callbacks
  * may change during a pass. The procedure and callbacks append to g_log, and each test compares
  * the log with the expected order. SetUp installs the procedure lookup. TearDown clears every
  * hook, drains the queue and checks that no pump context was left alive.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,12 +32,13 @@
 
 std::vector<std::string> g_log;
 
-// Logs each delivered message; user messages appear as 1024 plus their offset, so kMessageUser + 1
-// shows as 1025. Message kMessageUser + 9 throws, to test how the pump lets exceptions through.
+// Logs each delivered message with its wParam and then its lParam; user messages appear as 1024
+// plus their offset, so kMessageUser + 1 shows as 1025. Message kMessageUser + 9 throws, to test
+// how the pump lets exceptions through.
 int64_t recordingProcedure(platform::WindowId window, uint32_t message, uint64_t wParam, int64_t lParam)
 {
     g_log.push_back("window " + std::to_string(window) + " message " + std::to_string(message) + " " +
-                    std::to_string(wParam));
+                    std::to_string(wParam) + " " + std::to_string(lParam));
     if (message == kMessageUser + 9)
         throw std::runtime_error("procedure failed");
     return 0;
@@ -70,18 +73,20 @@
         EXPECT_EQ(MessagePump::getThreadContext(), nullptr) << "a test left the pump context alive";
     }
 
-    static void postToWindow(uint32_t message, uint64_t wParam)
+    static void postToWindow(uint32_t message, uint64_t wParam, int64_t lParam = 0,
+                             platform::WindowId window = kWindow)
     {
         g_log.reserve(16);
-        // Reports the calling thread as owner of every window, so posts to kWindow land in this
-        // thread's queue.
+        // Reports the calling thread as owner of every window, so posts land in this thread's
+        // queue whichever window they name.
         platform::WindowThreadLookup owner = [](platform::WindowId) { return getCurrentThreadId(); };
         platform::setWindowThreadLookup(owner);
-        ASSERT_TRUE(platform::postMessage(kWindow, message, wParam, 0));
+        ASSERT_TRUE(platform::postMessage(window, message, wParam, lParam));
     }
 
-    // Pumps once; the quit code, or -1 when the pump returned.
-    static int pumpOnce(MessagePump* context)
+    // Pumps once; the quit code, or nothing when the pump returned. Any int may be a quit code, -1
+    // included, so no code can stand for a normal return.
+    static std::optional<int> pumpOnce(MessagePump* context)
     {
         // A quit surfaces as a ThreadCancellation carrying the exit code.
         try
@@ -92,7 +97,7 @@
         {
             return cancellation.exitCode;
         }
-        return -1;
+        return std::nullopt;
     }
 };
 
@@ -100,11 +105,12 @@
 {
     std::string name;
     // Actions logCallback takes when called: unregister one callback, register another with an
-    // object, or throw.
+    // object, post a quit with a code, or throw.
     PumpCallback* toRemove = nullptr;
     PumpCallback* toAdd = nullptr;
     Named* toAddObject = nullptr;
     bool throws = false;
+    std::optional<int> quitCode;
 };
 
 void logCallback(void* object)
@@ -115,6 +121,8 @@
         named->toRemove->set(nullptr, nullptr);
     if (named->toAdd)
         named->toAdd->set(&logCallback, named->toAddObject);
+    if (named->quitCode)
+        postQuitMessage(*named->quitCode);
     if (named->throws)
         throw std::runtime_error("callback failed");
 }
@@ -133,12 +141,12 @@
     // The pass stops at the quit: the message before it is delivered, the one after stays queued,
     // and no callbacks run.
     EXPECT_EQ(pumpOnce(context), 3);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"window 77 message 1025 10"})); // no callbacks
+    EXPECT_EQ(g_log, (std::vector<std::string>{"window 77 message 1025 10 0"})); // no callbacks
 
     g_log.clear();
-    EXPECT_EQ(pumpOnce(context), -1); // the message behind the quit waited for this call
+    EXPECT_EQ(pumpOnce(context), std::nullopt); // the message behind the quit waited for this call
     // The next pass delivers the message left behind the quit, then runs the callbacks.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"window 77 message 1026 20", "callback a"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"window 77 message 1026 20 0", "callback a"}));
     MessagePump::releaseThreadContext();
 }
 
@@ -147,6 +155,47 @@
     ASSERT_TRUE(postThreadMessage(getCurrentThreadId(), kMessageQuit, 0xfffffffeu, 0));
     // The code travels in wParam; 0xfffffffe read back as an int exit code is -2.
     EXPECT_EQ(pumpOnce(nullptr), -2);
+}
+
+TEST_F(MessagePumpTest, AQuitCodeOfMinusOneIsStillAQuit)
+{
+    postQuitMessage(-1);
+    EXPECT_EQ(pumpOnce(nullptr), -1);
+    // The quit is used up, so the next pump returns.
+    EXPECT_EQ(pumpOnce(nullptr), std::nullopt);
+}
+
+TEST_F(MessagePumpTest, EveryQueuedQuitEndsAPumpOfItsOwn)
+{
+    postQuitMessage(0);
+    postToWindow(kMessageUser + 1, 1);
+    postQuitMessage(7);
+    // The first quit is the oldest message, so nothing is delivered before it.
+    EXPECT_EQ(pumpOnce(nullptr), 0);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(platform::pendingMessageCount(), 2u);
+    // The second quit keeps its place behind the window message.
+    EXPECT_EQ(pumpOnce(nullptr), 7);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"window 77 message 1025 1 0"}));
+    EXPECT_EQ(pumpOnce(nullptr), std::nullopt);
+}
+
+TEST_F(MessagePumpTest, AQuitPostedByACallbackEndsTheNextPump)
+{
+    Named a{"a"}, b{"b"};
+    a.quitCode = 5;
+    PumpCallback cbA(&logCallback, &a);
+    PumpCallback cbB(&logCallback, &b);
+    MessagePump* context = MessagePump::acquireThreadContext();
+    // Callbacks run after the messages, so the pass goes on to b and the quit stays queued.
+    EXPECT_EQ(pumpOnce(context), std::nullopt);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"callback a", "callback b"}));
+    EXPECT_EQ(platform::pendingMessageCount(), 1u);
+
+    g_log.clear();
+    EXPECT_EQ(pumpOnce(context), 5);
+    EXPECT_TRUE(g_log.empty()); // no callbacks with the quit
+    MessagePump::releaseThreadContext();
 }
 
 TEST_F(MessagePumpTest, ThreadMessagesAreDroppedAndEveryMessageIsTranslatedFirst)
@@ -156,10 +205,42 @@
     });
     ASSERT_TRUE(postThreadMessage(getCurrentThreadId(), kMessageUser + 5, 0, 0));
     postToWindow(kMessageUser + 6, 1);
-    EXPECT_EQ(pumpOnce(nullptr), -1);
+    EXPECT_EQ(pumpOnce(nullptr), std::nullopt);
     // Both messages are translated; only the window message is dispatched, the thread message is
     // dropped, and both leave the queue.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"translate 1029", "translate 1030", "window 77 message 1030 1"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"translate 1029", "translate 1030", "window 77 message 1030 1 0"}));
+    EXPECT_EQ(platform::pendingMessageCount(), 0u);
+}
+
+TEST_F(MessagePumpTest, BothParametersReachTheProcedureUnchanged)
+{
+    // Values that a 32-bit step on the way would cut short.
+    postToWindow(kMessageUser + 1, 0xffffffffffffffffu, -1);
+    postToWindow(kMessageUser + 2, 0x100000000u, 0x7fffffffffffffff);
+    EXPECT_EQ(pumpOnce(nullptr), std::nullopt);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"window 77 message 1025 18446744073709551615 -1",
+                                               "window 77 message 1026 4294967296 9223372036854775807"}));
+}
+
+TEST_F(MessagePumpTest, AMessageForAWindowWithoutAProcedureIsDroppedAlone)
+{
+    postToWindow(kMessageUser + 1, 1, 0, kWindow + 1);
+    postToWindow(kMessageUser + 2, 2);
+    EXPECT_EQ(platform::pendingMessageCount(), 2u);
+    EXPECT_EQ(pumpOnce(nullptr), std::nullopt);
+    // The first message has no procedure to go to; the one behind it is still delivered.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"window 77 message 1026 2 0"}));
+    EXPECT_EQ(platform::pendingMessageCount(), 0u);
+}
+
+TEST_F(MessagePumpTest, APostWithoutAReceiverIsRefused)
+{
+    platform::setWindowThreadLookup(nullptr);
+    EXPECT_FALSE(platform::postMessage(kWindow, kMessageUser, 0, 0));
+    // A lookup that answers 0 does not know the window.
+    platform::setWindowThreadLookup([](platform::WindowId) { return uint32_t{0}; });
+    EXPECT_FALSE(platform::postMessage(kWindow, kMessageUser, 0, 0));
+    EXPECT_FALSE(postThreadMessage(0, kMessageUser, 0, 0)); // no thread has the id 0
     EXPECT_EQ(platform::pendingMessageCount(), 0u);
 }
 
@@ -167,8 +248,14 @@
 {
     // The source posts when the pump starts, and the same pass delivers what it posted.
     platform::setSystemEventSource([] { postToWindow(kMessageUser + 3, 5); });
-    EXPECT_EQ(pumpOnce(nullptr), -1);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"window 77 message 1027 5"}));
+    EXPECT_EQ(pumpOnce(nullptr), std::nullopt);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"window 77 message 1027 5 0"}));
+
+    // The next pump asks the source again; its message queues up behind the one already there.
+    g_log.clear();
+    postToWindow(kMessageUser + 4, 6);
+    EXPECT_EQ(pumpOnce(nullptr), std::nullopt);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"window 77 message 1028 6 0", "window 77 message 1027 5 0"}));
 }
 
 TEST_F(MessagePumpTest, AProcedureThatThrowsLeavesTheRestForTheNextCall)
@@ -179,8 +266,23 @@
     // The exception leaves the pump after the first message, so the second is still queued for the
     // next call.
     EXPECT_EQ(platform::pendingMessageCount(), 1u);
-    EXPECT_EQ(pumpOnce(nullptr), -1);
-    EXPECT_EQ(g_log.back(), "window 77 message 1025 2");
+    EXPECT_EQ(pumpOnce(nullptr), std::nullopt);
+    // The message whose procedure threw is not delivered a second time.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"window 77 message 1033 1 0", "window 77 message 1025 2 0"}));
+}
+
+TEST_F(MessagePumpTest, AProcedureThatThrowsLeavesTheCallbacksForTheNextCall)
+{
+    Named a{"a"};
+    PumpCallback callback(&logCallback, &a);
+    MessagePump* context = MessagePump::acquireThreadContext();
+    postToWindow(kMessageUser + 9, 1);
+    EXPECT_THROW(MessagePump::pump(context), std::runtime_error);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"window 77 message 1033 1 0"}));
+    // The queue is empty now, so the next call goes straight to the callbacks.
+    EXPECT_EQ(pumpOnce(context), std::nullopt);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"window 77 message 1033 1 0", "callback a"}));
+    MessagePump::releaseThreadContext();
 }
 
 TEST_F(MessagePumpTest, CallbacksMayUnregisterThemselvesOrOthersDuringAPass)
@@ -218,6 +320,40 @@
     ASSERT_NE(context, nullptr);
     pumpOnce(context);
     EXPECT_EQ(g_log, (std::vector<std::string>{"callback a", "callback late"}));
+    MessagePump::releaseThreadContext();
+}
+
+TEST_F(MessagePumpTest, UnregisteringACallbackThatHasRunKeepsThePassGoing)
+{
+    Named a{"a"}, b{"b"}, c{"c"};
+    PumpCallback cbA(&logCallback, &a);
+    PumpCallback cbB(&logCallback, &b);
+    PumpCallback cbC(&logCallback, &c);
+    b.toRemove = &cbA; // the one before it
+    MessagePump* context = MessagePump::acquireThreadContext();
+    EXPECT_EQ(pumpOnce(context), std::nullopt);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"callback a", "callback b", "callback c"}));
+    EXPECT_FALSE(cbA.isRegistered());
+    EXPECT_EQ(context->callbackCount(), 2u);
+
+    g_log.clear();
+    EXPECT_EQ(pumpOnce(context), std::nullopt);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"callback b", "callback c"}));
+    MessagePump::releaseThreadContext();
+}
+
+TEST_F(MessagePumpTest, ACallbackGivenAnotherObjectDuringAPassRunsOnceWithIt)
+{
+    Named b{"b"}, other{"other"};
+    PumpCallback cbB;
+    // a sets cbB again before cbB has had its turn.
+    Named a{"a", nullptr, &cbB, &other};
+    PumpCallback cbA(&logCallback, &a);
+    cbB.set(&logCallback, &b);
+    MessagePump* context = MessagePump::acquireThreadContext();
+    EXPECT_EQ(pumpOnce(context), std::nullopt);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"callback a", "callback other"}));
+    EXPECT_EQ(context->callbackCount(), 2u);
     MessagePump::releaseThreadContext();
 }
 
@@ -274,6 +410,27 @@
     pumpOnce(MessagePump::getThreadContext()); // a borrowed reference, released below
     MessagePump::releaseThreadContext();
     EXPECT_EQ(g_log, (std::vector<std::string>{"callback a", "callback b"}));
+}
+
+TEST_F(MessagePumpTest, WaitingReportsAQueuedMessageAndLeavesItForThePump)
+{
+    postToWindow(kMessageUser + 1, 1);
+    EXPECT_EQ(waitForMessages(kPumpWait), WaitStatus::Signaled);
+    EXPECT_EQ(platform::pendingMessageCount(), 1u);
+    EXPECT_EQ(pumpOnce(nullptr), std::nullopt);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"window 77 message 1025 1 0"}));
+    // With the queue empty again, a short wait runs out.
+    EXPECT_EQ(waitForMessages(1), WaitStatus::TimedOut);
+}
+
+TEST_F(MessagePumpTest, WaitingRunsQueuedAsyncCallsAndReportsThem)
+{
+    AsyncCall call = [](uintptr_t argument) { g_log.push_back("call " + std::to_string(argument)); };
+    ASSERT_TRUE(queueAsyncCall(getCurrentThreadId(), call, 6));
+    EXPECT_TRUE(g_log.empty()); // queued only; the wait runs it
+    EXPECT_EQ(waitForMessages(kPumpWait), WaitStatus::Alerted);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"call 6"}));
+    EXPECT_EQ(waitForMessages(1), WaitStatus::TimedOut);
 }
 
 TEST_F(MessagePumpTest, APumpingThreadEndsWithTheQuitCode)
